Validating a property list misses properties whose names differ only in case. A package file that declares both "Path" and "path" loads and validates without a message. Yet name look-up ignores case, so it returns the first of the two and the second cannot be reached by name.

Validation of actions, options and property sets should report such a pair as a duplicate, using the duplicate text each of them already supplies followed by the later property's own spelling. Exact duplicates must keep their present messages and order, and such files must still load.

ValidateAll hands the whole job to ValidateEach from TDefList, passing the messages, the duplicate text and a lambda that calls each property's Validate. ValidateEach compares names with ==, and its comment says it reports later items of exactly the same name. Find in the same base class uses Platform::SameName, which disregards case, and both UniqueName and the taken-name check in InsertNew rest on Find. The list therefore has two ideas of what the same name is, and validation uses the narrower one.

The gap matters because of ReadAll. New numbers a name that is taken in any case, and InsertNew refuses it, but ReadAll adds each property after reading it and compares its name with nothing. A hand-edited or merged package file can therefore bring in a pair that the editing functions would not create. Validation is the step meant to catch this, and today it stays silent while Find answers with the first property for either spelling.

Take a list holding "Path" and then "path", validated with the text "Duplicate property name: ". At present the == comparison fails, both names pass their own checks, and no message appears. With the new loop, SameName matches the pair and the messages hold "Duplicate property name: path". For two properties both called "Path", the present code adds "Duplicate property name: Path" once, and the new code adds the same single line.

The obvious alternative is to change the comparison inside ValidateEach. That template belongs to every definition list, so the change would also alter validation for lists of other items, whose rules I would have to check one at a time. Keeping the rule in TPropertyDefList limits the effect to properties, which are what actions, options and property sets validate through this function. Refusing the second name in ReadAll would be worse: the package would stop loading, and the user could no longer open it to rename the property. Calling Find from the validation loop does not work either, because it returns only the first match and I need every later one.

I put the comparison in a small helper, AddLaterDuplicates, which takes the list and a position and looks only at the properties after it. ValidateAll then walks the list by index, calls the helper and afterwards calls the property's own Validate. This keeps the order that ValidateEach documents: the duplicates of an item come first, then that item's own message. SameName comes from the platform's NameCompare header, which I include directly, since this source now calls it itself.

When two spellings differ, the message has to choose one. I use the later property's spelling, because the earlier one is what Find returns and the later one is what the user most likely has to rename. For an exact duplicate the two spellings are identical, so the choice changes nothing there. Three spellings such as "Path", "path" and "PATH" give three messages, naming "path", "PATH" and "PATH" again, because the second property also finds the third after it. Three exact duplicates already produce three messages today, so I keep that counting rather than introduce a separate rule for case variants. Two blank names still match each other as they do now, provided SameName treats two empty texts as equal, which it almost certainly does.

Callers will notice one difference: a package with a case-only pair that used to validate cleanly now gets a message. That is the purpose of the change, and the prefix stays whatever the caller passes, for example "Duplicate option property name: " for the options. The comments at the top of the file and above ReadAll should also say that loading does not look for names already taken, so that a reader knows validation is where they surface.

A test should load "Path" and "path" through ReadAll, check that both are in the list, and expect exactly one duplicate message ending in "path". A second case should pin the unchanged results for an exact pair, and a third should place a name with a space first in a case-only pair, so that the duplicate message comes before the message about spaces.

@@ -3,19 +3,35 @@
  * "property" element, with short settings as attributes and longer texts as child elements. The
  * list creates its items through the service container, loads them from an owner's "properties"
  * element and hands writing and validation on to each item. Reading checks neither blank names nor
- * spaces, so a loaded list needs ValidateAll to find them.
+ * spaces nor names already taken, so a loaded list needs ValidateAll to find them. Two names are
+ * the same when they differ at most in case, in validation as in the list's look-ups.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.PropertyDef.h"
 
 #include "Core/CustomActions/Kavlo.Core.CustomActions.DefXml.h"
 #include "Core/CustomActions/Kavlo.Core.CustomActions.Utils.h"
 #include "Core/Kavlo.Core.IoC.h"
+#include "Platform/Kavlo.Platform.NameCompare.h"
 
 namespace Kavlo {
 
 using TBoolForm = TDefXml::TBoolForm;
 
 namespace {
+
+// Adds duplicateText + name for each property after index that has the name of the one at index.
+// Names compare as in Find, without regard to case. The message gives the later property's own
+// spelling, because the earlier one is the property that Find returns.
+void AddLaterDuplicates(const TPropertyDefList& properties, int index, Platform::TStringList& messages,
+                        std::string_view duplicateText)
+{
+  const std::string name = properties.Get(index)->GetName();
+  for (int later = index + 1; later < properties.Count(); ++later) {
+    const std::string laterName = properties.Get(later)->GetName();
+    if (Platform::SameName(name, laterName))
+      messages.Add(std::string(duplicateText) + laterName);
+  }
+}
 
 // A subtype number outside the known ones reads as the default.
 TZBStringPropertySubtype StringSubtypeOf(std::int32_t number)
@@ -126,7 +142,8 @@
   return property;
 }
 
-// Appends to what the list already holds. A property joins after it has been read, so when one
+// Appends to what the list already holds. A name already taken is no error here: the package still
+// loads, and ValidateAll reports the name. A property joins after it has been read, so when one
 // fails, those before it stay in the list and the failing one does not.
 void TPropertyDefList::ReadAll(const Platform::TXmlNode& owner)
 {
@@ -151,10 +168,15 @@
     property->WriteToXML(document, container);
 }
 
+// ValidateEach is not used because it takes only exactly equal names for duplicates, while Find,
+// New and InsertNew ignore case. The order of the messages is the same as there: the duplicates of
+// a property, then its own validation.
 void TPropertyDefList::ValidateAll(Platform::TStringList& messages, std::string_view duplicateText) const
 {
-  ValidateEach(messages, duplicateText,
-               [&messages](IZBUserActionPropertyDef& property) { property.Validate(messages); });
+  for (int index = 0; index < Count(); ++index) {
+    AddLaterDuplicates(*this, index, messages, duplicateText);
+    Get(index)->Validate(messages);
+  }
 }
 
 } // namespace Kavlo
